Once the user has chosen to wait for running writes, a later root switch asks again, but the two answers know nothing of each other. Waiting twice rebuilds the window twice when the last write ends and repeats banners. Choosing to switch at once still leaves the earlier wait active, so the window is rebuilt again later, under whatever the user is doing by then. At most one switch should be waiting. A second wait should join it, and switching at once should end it, with the write endings that screens already reported shown again over the new window.

When writes are running, askWhileSending presents a question with two actions. The waitForIt handler creates a plain QObject as a child of the RequestWrites registry and connects settled and ended to lambdas that use it as their context. When running() reaches 0, the ended handler schedules that object for deletion, calls switchNow and then shows a banner for each end that a screen had already said.

The problem is that nothing outside those lambdas knows that this object exists. The check for an alert named switchWhileSending only covers the time while the question is on screen. After the user answers waitForIt, the alert is gone, and the next call to switchRootViewController presents a fresh question although a switch is already pending.

Suppose writes A and B are running and the user answers waitForIt. A ends and its screen says so, so the first wait records it. A second switch is then requested, the user answers waitForIt again, and a second context object is created. B ends, is said as well, and running() is 0. If the write object still exists when ended arrives, the first wait calls switchNow and shows banners for A and B, and the second wait calls switchNow again and shows a banner for B. That makes two rebuilds and three banners for two writes.

The other answer is worse for the user. With one write running, the user first answers waitForIt, and at the second question chooses switchNow. The window is rebuilt at once, as asked. The first context object is still connected, though, so when the write ends it calls switchNow again. Replacing the root drops everything presented over it, so whatever the user has opened since then disappears without any request for it.

One alternative is to skip the second question and silently join the pending wait. I reject it because the class promises that every switch asks first while a change is on its way, and because the user may have lost patience and want the switch now. The question therefore stays, and only its answers need to know about the earlier wait.

So the wait needs an identity. I turn the anonymous context object into a small class, SwitchScreenWait, in the unnamed namespace, with the current instance held in a function-local static QPointer. It remains a child of RequestWrites, so it goes when the registry goes, and the QPointer then becomes null by itself. A QObject property or an object name on the registry could also mark the wait, but the collected ends would still be locked inside lambda captures, and the second case needs them.

Its join function returns early when a wait on the same registry already exists. A switch carries no data of its own here, because switchNow reads the user afresh, so the pending wait serves the later request just as well. If the current wait belongs to a different registry, join deletes it and starts a new one. That should be rare, since there is one registry per session, but comparing parent() is cheap and keeps the rule of one wait true.

The place to end a wait is switchNow itself, not the individual action handlers. The destructive action, the waitForIt branch that finds no write running, the direct path in switchRootViewController and the wait's own completion all pass through it. Calling callOff at its top means that no route can leave an old wait behind. It also means that the wait does not need separate code to clean up after itself.

callOff disconnects the registry from the wait immediately and only then uses deleteLater. Deferred deletion is still necessary because the wait's own ended handler may be on the stack. Deferred deletion alone is not enough, however: if a screen switches from a settled handler, ended follows before the event loop runs, and a wait that is still connected would switch a second time. The explicit disconnect closes that gap.

The ends already collected must not be lost when the user switches early. callOff returns them, and switchNow shows them in banners after the root has been replaced. switchNow has several returns: no application, the sign-out of an old login, and no screen instantiated. The present code shows the banners after switchNow whichever of these is taken, so I use qScopeGuard, declared first, to keep that order and coverage without repeating the loop at each return.

There is a subtle point about recording an end twice. The settled handler remembers the write, and the ended handler appends it if a screen has said it. callOff must also record a write that has settled but whose ended has not arrived yet. I therefore put this in noteEnding, which clears the remembered pointer before it appends. When the ended handler notes a write and then calls switchNow, the second noteEnding inside callOff finds a null pointer and adds nothing.

Lifetime during sign-out also deserves care. switchNow may call signOutOldLogin, which ends the session and probably destroys the registry together with its children. For that reason switchNow holds its own copy of the list, and writeEnded touches no member after it calls the switch. I pass the switch as a plain function pointer, since switchNow is static and private: the member function may take its address, the helper class needs no friendship, and no std::function is destroyed while it is running.

With the new lines, the first example gives one rebuild followed by one banner each for A and B, because the second waitForIt joins the existing wait. In the second example the window is rebuilt once, at the user's answer, and the write's later end triggers no further rebuild. If A had ended and been said before the user chose switchNow, its banner would appear right after that rebuild, instead of after a later one.

Tests should pin down both sequences by counting rootViewControllerChanged: wait twice and then end the writes, and wait, switch at once and then end the write. A third test should have two writes, let the first end and be marked said, then switch at once and expect its banner immediately and exactly once. The simple case of a single wait should keep its present result, with one switch after the last write and the banners over the new root.

@@ -5,6 +5,10 @@
  * once. switchNow reads the user afresh and shows the tab bar or the site screen, or turns to
  * signOutOldLogin when a logged-in user still has a header. firstRootViewController returns a
  * controller instead of installing one.
+ *
+ * When the user chooses to wait, a SwitchScreenWait holds the switch until the last write has
+ * ended. At most one waits at a time: a later choice to wait joins it, and switchNow, however it
+ * is reached, calls it off and says again the ends it has collected.
  */
 #include "session/CommonLogout.h"
 #include "app/SwitchScreen.h"
@@ -22,7 +26,10 @@
 #include "session/RequestWrites.h"
 #include "site/Bundle.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -37,6 +44,82 @@
     QString siteWords;
 };
 
+// The switch that waits until the last write on its way has ended. A child of the writes it
+// watches, so it goes with them.
+class SwitchScreenWait : public QObject {
+public:
+    using Switch = void (*)();
+
+    // Starts waiting, unless a switch waits for these writes already: that one then serves both.
+    static void join(RequestWrites *writes, Switch switchWindow)
+    {
+        SwitchScreenWait *present = current();
+        if (present && present->parent() == writes)
+            return;
+        delete present;
+        current() = new SwitchScreenWait(writes, switchWindow);
+    }
+
+    // Ends the wait, if there is one, and hands over what screens have said of ends meanwhile.
+    static QList<SwitchScreenEnd> callOff()
+    {
+        SwitchScreenWait *wait = current();
+        if (!wait)
+            return {};
+        current().clear();
+        // A write may have settled without its ended having arrived yet.
+        wait->noteEnding();
+        // Disconnected at once, so that an ended still to come does not switch again. Deletion
+        // is deferred because the wait's own handler may still be running.
+        QObject::disconnect(wait->writes_, nullptr, wait, nullptr);
+        wait->deleteLater();
+        return wait->toSay_;
+    }
+
+private:
+    SwitchScreenWait(RequestWrites *writes, Switch switchWindow)
+        : QObject(writes), writes_(writes), switchWindow_(switchWindow)
+    {
+        // Remembers the write that settled last; noteEnding reads it from there.
+        QObject::connect(writes, &RequestWrites::settled, this, [this](RequestWrite *write) { ending_ = write; });
+        QObject::connect(writes, &RequestWrites::ended, this, [this] { writeEnded(); });
+    }
+
+    static QPointer<SwitchScreenWait> &current()
+    {
+        static QPointer<SwitchScreenWait> wait;
+        return wait;
+    }
+
+    // What a screen said of an end goes with the screen: it is kept here for the app's banner.
+    // A write that is gone by now, or whose end no screen has said, adds nothing. Each write is
+    // noted once.
+    void noteEnding()
+    {
+        const RequestWrite *write = ending_;
+        ending_.clear();
+        if (write && write->wasSaid())
+            toSay_.append({write->requestKey(), write->kind(), write->outcome(), write->siteWords()});
+    }
+
+    // This relies on running() already leaving out the write that has just ended: with two under
+    // way, the first end reads 1 and keeps waiting, the second reads 0 and switches.
+    void writeEnded()
+    {
+        noteEnding();
+        if (writes_->running() > 0)
+            return;
+        // The switch calls this wait off, and a sign-out may even delete it: nothing of it is
+        // used afterwards.
+        switchWindow_();
+    }
+
+    RequestWrites *writes_;
+    Switch switchWindow_;
+    QPointer<RequestWrite> ending_;
+    QList<SwitchScreenEnd> toSay_;
+};
+
 } // namespace
 
 void SwitchScreen::switchRootViewController(const std::optional<QUrl> &url)
@@ -58,12 +141,14 @@
     // to ask in.
     if (!writes || writes->running() == 0 || !top || !window->isVisible())
         return false;
-    // Asked once at a time: a second switch while the question shows joins it.
+    // Asked once at a time: a second switch while the question shows joins it. Once it has been
+    // answered with waiting, the next switch asks again, as the user may not want to wait longer.
     const platform::AlertController *shown = platform::AlertController::topAlert(window);
     if (shown && shown->objectName() == QStringLiteral("switchWhileSending"))
         return true;
     auto *question = new platform::AlertController(QString(), Bundle::localized(QStringLiteral("switchWhileSending")));
     question->setObjectName(QStringLiteral("switchWhileSending"));
+    // This also ends a wait chosen at an earlier question; switchNow calls it off.
     question->addAction(Bundle::localized(QStringLiteral("switchNow")), platform::AlertAction::Style::Destructive,
                         [](platform::AlertAction *) { switchNow(); });
     // A guarded pointer, because the question may stay open longer than the writes object lives.
@@ -76,34 +161,9 @@
                                 switchNow();
                                 return;
                             }
-                            // The window is rebuilt once the last write on its way has ended.
-                            auto *waiting = new QObject(watched);
-                            // What a screen said of an end goes with the screen: the app's
-                            // banner says it again over the rebuilt window.
-                            auto ending = std::make_shared<QPointer<RequestWrite>>();
-                            auto toSay = std::make_shared<QList<SwitchScreenEnd>>();
-                            // Remembers the write that settled last; the handler for ended below
-                            // reads it from here.
-                            QObject::connect(watched, &RequestWrites::settled, waiting,
-                                             [ending](RequestWrite *write) { *ending = write; });
-                            // This relies on running() already leaving out the write that has just
-                            // ended: with two under way, the first end reads 1 and keeps waiting,
-                            // the second reads 0 and switches.
-                            QObject::connect(watched, &RequestWrites::ended, waiting, [watched, waiting, ending, toSay] {
-                                // A write that is gone by now, or whose end no screen has said,
-                                // adds nothing to the list.
-                                if (const RequestWrite *write = *ending; write && write->wasSaid())
-                                    toSay->append({write->requestKey(), write->kind(), write->outcome(), write->siteWords()});
-                                if (watched && watched->running() > 0)
-                                    return;
-                                // As the context of both connections, this object ends them when
-                                // it goes. Deletion is deferred because its own handler is still
-                                // running.
-                                waiting->deleteLater();
-                                switchNow();
-                                for (const SwitchScreenEnd &end : std::as_const(*toSay))
-                                    RequestWrites::sayInBanner(end.requestKey, end.kind, end.outcome, end.siteWords);
-                            });
+                            // The window is rebuilt once the last write on its way has ended,
+                            // and once only, however many switches wait for that.
+                            SwitchScreenWait::join(watched, &SwitchScreen::switchNow);
                         });
     top->present(question, true);
     // True tells the caller that the question now decides when to switch.
@@ -112,6 +172,14 @@
 
 void SwitchScreen::switchNow()
 {
+    // This switch stands for a waiting one too, which would otherwise rebuild the window again.
+    const QList<SwitchScreenEnd> toSay = SwitchScreenWait::callOff();
+    // What screens said during the wait goes with them: the app's banner says it again when this
+    // function returns, over the rebuilt window.
+    const auto sayAgain = qScopeGuard([&toSay] {
+        for (const SwitchScreenEnd &end : toSay)
+            RequestWrites::sayInBanner(end.requestKey, end.kind, end.outcome, end.siteWords);
+    });
     platform::Application *app = platform::Application::instance();
     if (!app)
         return;
@@ -125,7 +193,8 @@
     }
     const QString identifier = user && user->isLoggedIn ? QStringLiteral("mainViewController") : QStringLiteral("loginScreen");
     platform::ViewController *root = app->screens().instantiate(identifier);
-    // When no screen can be made, the present root stays in place.
+    // When no screen can be made, the present root stays in place; a wait called off above is
+    // not taken up again.
     if (!root)
         return;
     // Without a window nothing takes the new root over, so it is deleted here.
